The top-level handler tests let wrong behaviour through. The test for a normal end only tries a body that returns 0, so a handler that loses the body's value still passes. The test for lines waiting on the speed report gives its four endings one crash log path and does not look at the file afterwards, so a missing or stray crash log goes unnoticed. Make the tests pin down that a body's non-zero value survives, that a returned failure code is not treated as a caught failure, and which of those four endings leaves which crash log.

The test a_normal_end_keeps_the_body_s_exit_code has a single check: runGuarded with a body that returns 0 must give 0. Zero is also what a runGuarded that ignores the body's result and returns a default would give. The name promises that the body's exit code is kept, but the check cannot tell keeping it from replacing it. That matters because the exit codes mean something: startFailureExitCode is 1 and failureExitCode is 2, so losing a returned value would report a failed start as a success.

The test for the waiting lines has a similar gap. Its EndCase table describes four endings by exit code and by standard error, and each child is prepared with folder.file("crash.log"). The TempFolder is created once, before the loop, and nothing looks at that file after EXPECT_EXIT. If the thrown integer ended with the right box but lost its crash log while the speed measurement was held back, the case would still pass. The same goes for a normal end or a refused start that wrongly wrote one.

For the first test I loop over 0, 7, startFailureExitCode and failureExitCode, and compare the result with the value the body returned. The 7 matches neither named exit code, so no constant in the handler can produce it by accident. If runGuarded always returned 0 for a normal end, the present check would compare 0 with 0 and pass. Under the loop, the body that returns 7 would get 0 back and fail. The zero case stays in the list, so nothing checked today is lost.

The value failureExitCode deserves more than a comparison of numbers. A body that returns 2 and a body that throws both end with exit code 2, so a handler that judged by the code instead of by the exception would look right from outside. The crash log separates them, because it belongs to exceptions and processor faults that reach the top. I therefore add a child process that returns failureExitCode through runGuarded, expect exit code 2, and then require that the crash log path does not exist. It has to be a child because prepareCrashChild changes the environment and the crash log path of its process. The standard error of that child is left open, since the log is the point of the test.

For the four endings I extend EndCase with the expected crash log, which is null where none is written. A plain yes or no would be shorter, but it would accept an empty or truncated file, and a log cut short during shut-down is a failure worth catching here. The normal end, the out-of-memory case and the refused start get null. The thrown integer gets the full text: the version line, "cleaning up...", an empty line and "Unknown Exception", with CR LF endings. Its body throws 5 directly and adds no trace entry, so no step name belongs between the version and "cleaning up...".

The shared folder has to go as well. With one folder for the whole loop, the log that the thrown integer leaves would still be there when the "no display" case is checked, and that case would fail through no fault of its own. Deleting the file between cases would also work, but a TempFolder created inside the loop makes each case independent of the order of the table. The path then becomes a local variable, used both to prepare the child and to inspect the result in the parent.

An example shows the difference for the thrown integer. Suppose the shut-down shows the box starting with "[Unhandled Exception] Please report" and exits with 2, but leaves no crash log. The present lines match the exit code and the regular expression, so the case passes. With the new comparison, the content read from the path cannot equal the expected text, and the case fails under the name given by SCOPED_TRACE.

The existing regular expressions and exit codes stay as they are, because the order of the waiting line and the shut-down output is still what this test is mainly about. The new expectations rest on what runGuarded and the crash log promise: an exception that leaves the body records "cleaning up..." and either shows the out-of-memory box or writes the log. The version text is the one part tied to the build, and it probably has to change together with any other test that spells it out.

@@ -24,7 +24,23 @@
 
 TEST(TopLevelHandlers, a_normal_end_keeps_the_body_s_exit_code)
 {
-    EXPECT_EQ(runGuarded([] { return 0; }), 0);
+    // Zero alone would also come from a handler that drops the body's value.
+    for (int exitCode : {0, 7, startFailureExitCode, failureExitCode})
+        EXPECT_EQ(runGuarded([exitCode] { return exitCode; }), exitCode);
+}
+
+TEST(TopLevelHandlers, a_body_that_returns_the_failure_code_writes_no_crash_log)
+{
+    TempFolder folder;
+    const std::string path = folder.file("crash.log");
+    EXPECT_EXIT(
+        {
+            prepareCrashChild(path);
+            std::exit(runGuarded([] { return failureExitCode; }));
+        },
+        ::testing::ExitedWithCode(failureExitCode), "");
+    // The exit code is the same as after a caught exception; the missing log tells them apart.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TopLevelHandlers, a_caught_failure_writes_the_crash_log_and_exits_with_the_failure_code)
@@ -75,16 +91,20 @@
         int (*end)();
         int exitCode;
         const char* after;  // standard error after the waiting line, as a regular expression
+        const char* crashLog;  // the whole crash log, or null where none is written
     };
     // A normal end prints the leak report whose "Total:" line must follow the waiting line; the
     // two failure cases expect their box text on the line after that "Total:" line.
     const EndCase cases[] = {
         {"normal end", [] { shutdownApplication(nullptr); return 0; }, 0,
-         "  Total: [0-9]+ blocks with [0-9]+ bytes; [0-9]+ blocks are unowned\\."},
+         "  Total: [0-9]+ blocks with [0-9]+ bytes; [0-9]+ blocks are unowned\\.",
+         nullptr},
         {"out of memory", [] { return runGuarded([]() -> int { throw NoMoreMemoryException(); }); }, failureExitCode,
-         "  Total: [^\n]*\n\\[Shutting down\\.\\.\\.\\] Windows ran out of memory!"},
+         "  Total: [^\n]*\n\\[Shutting down\\.\\.\\.\\] Windows ran out of memory!",
+         nullptr},
         {"thrown integer", [] { return runGuarded([]() -> int { throw 5; }); }, failureExitCode,
-         "  Total: [^\n]*\n\\[Unhandled Exception\\] Please report"},
+         "  Total: [^\n]*\n\\[Unhandled Exception\\] Please report",
+         "Version: 2.11 gold (Build #47)\r\ncleaning up...\r\n\r\nUnknown Exception\r\n"},
         {"no display", [] {
              // All three variables are cleared in the child only, so the refusal message is
              // expected and the child exits with startFailureExitCode.
@@ -92,16 +112,19 @@
                  ::unsetenv(name);
              return refuseRunWithoutWindow(nullptr) ? startFailureExitCode : 0;
          },
-         startFailureExitCode, "No window could be opened: neither DISPLAY nor WAYLAND_DISPLAY names a display\\."},
+         startFailureExitCode, "No window could be opened: neither DISPLAY nor WAYLAND_DISPLAY names a display\\.",
+         nullptr},
     };
-    TempFolder folder;
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case, so that the log one case leaves is not taken for the next one's.
+        TempFolder folder;
+        const std::string path = folder.file("crash.log");
         // The expected output begins with the speed report, then the waiting line, then anything
         // up to the case's own text.
         EXPECT_EXIT(
             {
-                prepareCrashChild(folder.file("crash.log"));
+                prepareCrashChild(path);
                 restartLogForTesting();
                 holdCpuSpeedMeasurementForTesting();
                 startCpuSpeedMeasurement();
@@ -110,5 +133,9 @@
             },
             ::testing::ExitedWithCode(c.exitCode),
             std::string("INFO: CPU speed is [^\n]*\n1000 \\.test: waits for the speed report\\.\n.*") + c.after);
+        if (c.crashLog)
+            EXPECT_EQ(TempFolder::read(path), c.crashLog);
+        else
+            EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
